Setting the break line on the in-process serial port only leaves an entry in the port log. The simulated transmitter notices nothing, and a request written while the break is on reaches it as usual, which a real line would not allow. A test therefore cannot show how the programs cope with a break left on. The transmitter should take the start of a break as one zero character and receive none of the bytes written until the break ends, either by being switched off or by the port closing. Writes should still succeed and take their time, and the port log texts should stay the same.

`setLine` accepts three lines, but only two of them do anything. For RTS and DTR it writes a log entry and then calls `sim_.lineChanged`. For `SerialLine::Break` it writes "break 1" or "break 0" and returns 0, because the condition `line != platform::SerialLine::Break` skips the only call that reaches the simulator. The break therefore exists in the port log and nowhere else.

`write` has the same blind spot. After the pacing delay it logs "write" and hands `data` to `sim_.receive` unconditionally. On a real port a break holds the transmit line in the space state, so no character sent under it can be recognised at the other end. A program that raises a break and forgets to end it would lose its link on real hardware, yet against this port its requests go through. That is the kind of mistake a simulated port should expose.

I want two effects. While a break is held, the bytes of a write are lost. When a break starts, the transmitter receives one zero character, which is how a UART receiver normally reports a break. The second effect matters for a request sent in two writes with a break between them: today the simulator gets both halves as if nothing had come between them. With the zero character in the middle, the frame will probably fail its check byte, though that depends on how the frame reader handles the extra byte and still has to be checked.

`write` has to know whether a break is held, and the class has no member for that. The header stays as it is, so I need another source. The port log already holds the answer, because every line change is recorded there in order, and `open` already relies on the log to decide whether the port is taken. A file-level table of ports in break would also work, but it would be a second copy of the same state, and it would need cleaning up whenever a port closes or is destroyed.

`BreakHeld` therefore walks the log backwards. If it meets "break 1" first, the break is held. If it meets "break 0" or "open" first, it is not, and an exhausted log also means no break. Stopping at "open" gives the right result for a port that was closed with the break still on: the driver ends the break at close, and the next session must start with a quiet line. `close` needs no extra log entry for this, only a comment that says so.

Relying on the log has two costs. A test that clears the events while a break is held makes the port forget that break, so the comment on `BreakHeld` says this. The walk is also linear in the number of entries since the last open or break entry, and it runs on each write. The comparisons are between short strings, so I accept that in a test simulator. `setLine` performs the walk only when a break is being raised, so RTS and DTR changes do not pay for it.

Since `BreakHeld` compares against the exact texts that `setLine` writes, both should get them from one place. I move the name selection into `LineName` and the " 1" or " 0" suffix into `LineEvent`. The resulting strings are the same as today: "rts 1", "dtr 0", "break 1" and so on. That matters because the port log exists for tests to assert on, and an altered or additional entry could break a comparison of the whole event list.

What a write under a break returns needs a decision. I could return an error, but the device contract says that `written` counts the accepted bytes and that the call returns once they have left. A UART goes on shifting characters out while its line is held, and the sender has no way to tell that they are lost. So the write still returns 0, sets `written` to `data.size()`, logs "write" and spends the paced transmission time. Only the hand-over to `sim_.receive` is skipped. The program then notices the problem as it would in the field, through a missing answer.

Take a 12-byte request on a line paced at 1200 baud with 11 bits per character, written after `setLine(SerialLine::Break, true)`. Today the clock moves by 12 * 11 * 1000 / 1200 = 110 ms, the log gains "break 1" and "write", and `receive` gets all 12 bytes. With the new behaviour the clock still moves by 110 ms, the log is the same and `written` is still 12, but `receive` has had a single 0x00 when the break started and gets nothing from the write.

If the caller then sets the break to false and writes the same request again, the last break entry is "break 0", so `BreakHeld` returns false and all 12 bytes are delivered. Raising a break that is already held adds a second "break 1" to the log but no second zero character, because the line has not changed state. Switching off a break that was never on is logged as before and does nothing else.

The break concerns only the transmit direction. An answer or a burst frame that is already on its way to the master travels on the other line, so I leave reading alone. The zero character is stamped with the current clock time and costs no transmission time of its own, because the caller decides how long the break lasts by when it ends it.

Tests should pin down that a request written under a break returns 0 with the full `written` count and leaves `requests()` empty, and that the same request is logged once the break has ended. A second case should close the port with the break on, reopen it and check that a write gets through. A third should compare the event list of a break and a write with today's texts. It is also worth sending a request in two halves with a break between them, to confirm what the frame reader makes of the zero character.

@@ -1,9 +1,47 @@
 #include "sim/InProcessSerial.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// What a receiver makes of the start of a break: one zero character.
+constexpr std::array<std::uint8_t, 1> kBreakCharacter{0x00};
+
+// The name a line goes by in the port log.
+const char* LineName(platform::SerialLine line) {
+    switch (line) {
+        case platform::SerialLine::Rts:
+            return "rts";
+        case platform::SerialLine::Dtr:
+            return "dtr";
+        case platform::SerialLine::Break:
+            break;
+    }
+    return "break";
+}
+
+// The port log's entry for a line set on or off.
+std::string LineEvent(platform::SerialLine line, bool on) {
+    return std::string(LineName(line)) + (on ? " 1" : " 0");
+}
+
+// Whether the open port holds its transmit line in a break. The port log tells: the last
+// break entry since the port was opened counts. A log cleared meanwhile forgets the break.
+bool BreakHeld(const PortLog& log) {
+    const std::string raised = LineEvent(platform::SerialLine::Break, true);
+    const std::string ended = LineEvent(platform::SerialLine::Break, false);
+    for (auto event = log.events.rbegin(); event != log.events.rend(); ++event) {
+        if (*event == raised) return true;
+        if (*event == ended || *event == "open") return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 InProcessSerial::~InProcessSerial() {
     if (open_) close();
@@ -26,6 +64,8 @@
 int InProcessSerial::close() {
     if (!open_) return EBADF;
     open_ = false;
+    // A break still held ends here too, as a driver ends it: BreakHeld looks no further back
+    // than the next "open".
     if (!simGone()) sim_.portLog().events.push_back("close");
     return 0;
 }
@@ -50,11 +90,15 @@
 int InProcessSerial::setLine(platform::SerialLine line, bool on) {
     if (!open_) return EBADF;
     if (simGone()) return EIO;
-    const char* name = line == platform::SerialLine::Rts   ? "rts"
-                       : line == platform::SerialLine::Dtr ? "dtr"
-                                                           : "break";
-    sim_.portLog().events.push_back(std::string(name) + (on ? " 1" : " 0"));
-    if (line != platform::SerialLine::Break) sim_.lineChanged(line == platform::SerialLine::Dtr, on);
+    const bool isBreak = line == platform::SerialLine::Break;
+    // Raising a break that is already held changes nothing on the line.
+    const bool breakStarts = isBreak && on && !BreakHeld(sim_.portLog());
+    sim_.portLog().events.push_back(LineEvent(line, on));
+    if (!isBreak) {
+        sim_.lineChanged(line == platform::SerialLine::Dtr, on);
+    } else if (breakStarts) {
+        sim_.receive(kBreakCharacter, clock_.nowMs());
+    }
     return 0;
 }
 
@@ -67,7 +111,9 @@
     if (p.baud > 0)
         clock_.sleepMs(static_cast<std::int64_t>(data.size()) * p.bitsPerCharacter * 1000 / p.baud);
     sim_.portLog().events.push_back("write");
-    sim_.receive(data, clock_.nowMs());
+    // Under a break the bytes leave the port as always, but the transmitter gets none of them;
+    // the sender cannot tell, so the write is a success all the same.
+    if (!BreakHeld(sim_.portLog())) sim_.receive(data, clock_.nowMs());
     written = data.size();
     return 0;
 }
